In the manual page, terms and usage lines do not always follow the documented fonts. In "--out=FILE" the placeholder is bold like the option instead of italic, and in "FILE..." the dots are italic instead of plain. A value joined to an option by "=" should get its own font, and an ellipsis at the end of a word should be plain, so readers can tell literal text from placeholders.

The comment on `FormatTerm` promises bold options and literal words, italic placeholders, and plain brackets, bars, blanks and ellipses. The loop cuts the text only at the characters that `isMark` accepts: the blank, the square brackets, the braces and the bar. Everything between two of them is one `word`, and each word is put in one font, for which `first` holds the word's first character. An equals sign or a run of dots does not end a word, so whatever is attached that way takes the font of the word it hangs on.

Take the usage "plot --out=FILE". Today the second word is the whole of "--out=FILE" and comes out as `\fB\-\-out=FILE\fR`, so the reader is told to type FILE literally. "FILE..." comes out as `\fIFILE...\fR`, although the dots belong to the notation and not to the file name. With the new word boundaries these become `\fB\-\-out=\fR\fIFILE\fR` and `\fIFILE\fR...`. The spelling "--out FILE" already works, because the blank separates the two words.

The fault lies in where a word ends, not in how a font is chosen, so I correct the boundary and leave the font choice alone. The loop resumes at `end`, so a shorter word makes the rest of it the next word, which then gets its own font. Adding the equals sign to the marks would be shorter, but it would also split a placeholder such as "KEY=VALUE" and set its sign plain. I therefore split at the first equals sign only in a word that begins with a minus, and keep the sign with the option, since the user types it. The boundary rules now need more than a one-line scan, so they go into `WordEnd`, and the mark test becomes `IsMark` so that both functions can use it.

A standalone "..." must stay whole, so the dots are split off only when the word is longer than three characters. In "--out=FILE..." the first call returns the position after the sign, the next one stops before the dots, and the last one returns the dots. For "--out=[FILE]" the scan stops at the bracket and the word is "--out=", exactly as now. If there is no equals sign, `find` returns `npos`, which is never less than `end`. A sign that belongs to a later word is not less than `end` either. Each call moves forward by at least one character, so the loop still finishes.

A literal value such as "--color=auto" still looks bold throughout, but its markup becomes two bold runs instead of one. A value that starts with some other character, such as "<n>", probably turns plain where it is bold today. A test through `WriteManPage` should pin down "--out=FILE", "FILE...", the two combined, and "KEY=VALUE" as a single italic word. It should also keep a case with a separate "..." after a blank. Whether the desktop program's own help uses these spellings still has to be checked, but the header documents the fonts for any page.

@@ -57,23 +57,44 @@
     return line;
 }
 
+// A character that separates the words of a term and is copied as it is.
+bool IsMark(char c)
+{
+    return c == ' ' || c == '[' || c == ']' || c == '{' || c == '}' || c == '|';
+}
+
+// The end of the word that begins at start, where a word is a piece of the text set in one font.
+size_t WordEnd(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && !IsMark(text[end])) ++end;
+    // The ellipsis of "FILE..." is a word of its own, so that it does not take the font of FILE.
+    if (end - start > 3 && text.compare(end - 3, 3, "...") == 0) end -= 3;
+    // So is the value of "--out=FILE". The equals sign is typed as it stands and stays with the
+    // option. In "KEY=VALUE", which is no option, nothing is cut.
+    if (text[start] == '-') {
+        const size_t equals = text.find('=', start);
+        if (equals < end) end = equals + 1;
+    }
+    return end;
+}
+
 // A usage line or term with fonts: options and literal words bold, placeholders italic, the
 // brackets, bars, blanks and ellipses plain.
 std::string FormatTerm(const std::string& term)
 {
     const std::string text = OneLine(term);
     std::string troff;
-    // The text is cut into single marks, copied as they are, and words between marks, each put in
-    // one font. "graph [--out FILE]" becomes "\fBgraph\fR [\fB\-\-out\fR \fIFILE\fR]".
+    // The text is cut into single marks, copied as they are, and words, each put in one font.
+    // "graph [--out FILE]" becomes "\fBgraph\fR [\fB\-\-out\fR \fIFILE\fR]", and "--out=FILE"
+    // becomes "\fB\-\-out=\fR\fIFILE\fR".
     size_t i = 0;
     while (i < text.size()) {
-        const auto isMark = [](char c) { return c == ' ' || c == '[' || c == ']' || c == '{' || c == '}' || c == '|'; };
-        if (isMark(text[i])) {
+        if (IsMark(text[i])) {
             troff += text[i++];
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && !isMark(text[end])) ++end;
+        const size_t end = WordEnd(text, i);
         const std::string word = text.substr(i, end - i);
         const unsigned char first = static_cast<unsigned char>(word[0]);
         const char* font = nullptr;
